When a file is converted with --replace-letters, the account still lists the letters that the code page lacks exactly as it does for a file that is left alone. It never says that they are gone, or what now stands in their place, which may be a similar letter or a "?".

The summary line should count the replaced letters and say how many became "?". Each listed letter should show its replacement, and those that became "?" should come first, so that the limit of ten hides them last. For U+FFFD, the "and 4 more" about lines should come before the remark about lost letters.

WriteLetters prints one line for each of the first ten letters that matter, meaning those that occur outside comments: the letter if it can be seen, its code and its lines. It prints that same line in two very different situations. If LeftBecause is set, the file is untouched and the letters are still in it. If LeftBecause is empty, the file is converted and those letters are no longer there. Nothing on the line tells the author which of the two has happened.

The second situation arises when ReplaceLetters is set. The option's own comment says that letters become "?", but the comment on CodePage::FromText is more exact: what the code page lacks becomes the platform's best fit, or "?". So an author who asks for the replacement cannot know the result in advance. A name that is now spelled with a plain letter and a name that is now a question mark need very different attention.

The unified diff in the account does not fill this gap either. WriteDiff gets the text and file.Edits, whereas the letters are replaced in the encoding step, which the comment at the top of the file places after the edits are applied. The replacement is therefore not an Edit, and the account has to tell of it in some other way.

I considered turning each replacement into an Edit, so that it would show up in the diff and in the counts by What. MissingLetter does not support that, because it holds line numbers and no offsets. I would have to search the text again, keep comments apart from texts, and avoid overlapping edits that already cover the same bytes. That is a lot of risk in the conversion itself for something that only the report lacks.

Instead, I ask the code page again while writing the account. Passing one letter through FromText and then through ToText gives what stands in its place, in UTF-8 like the rest of the output. This uses the same conversion as the file, so the account does not need its own table of best fits and should agree with the platform it runs on. I expect a single letter to convert the same way alone as it does inside a text.

The result belongs next to the letter, so a small struct, ListedLetter, holds a pointer to the MissingLetter and its StandIn. LettersThatMatter builds the vector once, and both the summary and WriteLetters use it. The pointers refer to elements of file.Missing, which is const throughout WriteAccount, so they stay valid while the account is written. An empty StandIn means that the letter is still in the file.

LettersThatMatter returns early when no letter matters or when LeftBecause is set. The code page is therefore constructed only for a file that has really been converted without some of its letters. The constructor raises std::runtime_error for an unknown number, but Convert is documented to raise the same error for the same options, so a caller that has a converted file is already past that point.

A letter counts as lost when its StandIn consists of nothing but question marks. I do not compare with a single "?" because a character outside the basic plane takes two UTF-16 units, and a platform that converts unit by unit may answer "??". Such a character is just as lost. An empty StandIn is excluded explicitly, since find_first_not_of would otherwise report it as lost too.

The limit kListed makes the order matter. At present the first ten letters are printed in the order of file.Missing, and the others are only counted. If ten letters with a harmless best fit come first, an eleventh that became "?" is hidden behind "and 1 letter more". A stable partition puts the lost letters in front and keeps the order within both groups. For a file that is left as it is, the early return comes before the partition, so its order stays as it is now.

Take a UTF-8 script for code page 1252 with "ł" in a text on line 3 and "漢" in a text on line 5, converted with ReplaceLetters. Today the list reads `"ł" (U+0142), line 3` and then `"漢" (U+6F22), line 5`. On a platform whose best fit for "ł" is "l", the new list begins with `"漢" (U+6F22), line 5: is "?" now`, followed by `"ł" (U+0142), line 3: is "l" now`. The summary gains `2 letters are replaced (1 by "?")`. Where there is no best fit for "ł", both end in `is "?" now`, the order of the text remains, and the summary says `(2 by "?")`.

The remark for U+FFFD needs care, because it already follows the line numbers after a colon. Today it is printed before the count of further lines, so this character on 14 lines gives ten numbers and then ": stands for letters that were lost before and 4 more". That reads as if four more letters had been lost. I print the count first, then the remark, and then the replacement after a comma: " and 4 more: stands for letters that were lost before, is "?" now". In a file that is left, only the order of the first two parts changes, and only when the character is on more than ten lines.

The number in the summary is that of different letters and not of occurrences. It is the size of the same vector that the list is printed from, so the two always agree: with 13 letters the summary says 13, ten are listed, and three are counted below them. MissingLetter gives no total of occurrences outside comments, and I would rather not present the number of lines as one.

Letters that occur only in comments keep their present treatment. They do not pass Matters, so they neither enter the vector nor count as replaced in the summary, and InComments is still added up over all of file.Missing. The suggestion of other code pages also keeps its condition, a set LeftBecause and at least one letter that matters, now expressed as letters.empty() instead of a counter.

A test should pin down the text for a letter that becomes "?" on every platform, such as a Chinese character for code page 1252, because a best fit like "l" may differ between platforms. It should check the summary for one and for several letters. With more than ten lost letters it should check the count of the others, and a file left for its letters should show no replacement. One more case should put U+FFFD on more than ten lines and check the order of the three parts.

@@ -4,7 +4,7 @@
  * lacks into NCHAR edits, then applies every edit and encodes the result. All of this state lives
  * in one ConvertedFile, and once LeftBecause is set, the later steps are skipped. WriteAccount
  * then reads that ConvertedFile to print a diff, a summary line and the lines and letters that are
- * left.
+ * left. For letters that were replaced, it asks the code page again what stands in their place.
  */
 #include "ConvertFile.h"
 
@@ -23,6 +23,18 @@
 /// Letters that are listed, and lines that are named for each.
 constexpr std::size_t kListed = 10;
 
+/// A letter that matters, as the account lists it.
+struct ListedLetter {
+  const MissingLetter* Letter = nullptr;
+  /// What the converted file has in its place, in UTF-8; empty when the file is left as it is.
+  std::string StandIn;
+
+  /// Whether only "?" stands in its place; a platform may write two of them for one letter.
+  bool IsLost() const {
+    return !StandIn.empty() && StandIn.find_first_not_of('?') == std::string::npos;
+  }
+};
+
 // 65001 prints as "UTF-8"; 1252 prints as "code page 1252".
 std::string CodePageName(int number) {
   return number == 65001 ? "UTF-8" : "code page " + std::to_string(number);
@@ -39,37 +51,60 @@
   return !letter.Lines.empty();
 }
 
-void WriteLetters(const ConvertedFile& file, const ConvertOptions& options, std::ostream& out) {
+/// The letters that matter, in order of their first place. In a converted file they have been
+/// replaced, and those that became "?" come before those with a best fit.
+std::vector<ListedLetter> LettersThatMatter(const ConvertedFile& file,
+                                            const ConvertOptions& options) {
+  std::vector<ListedLetter> letters;
+  for (const MissingLetter& letter : file.Missing) {
+    if (Matters(letter)) letters.push_back({&letter, ""});
+  }
+  // A file that is left as it is still has its letters.
+  if (letters.empty() || !file.LeftBecause.empty()) return letters;
+  const CodePage codePage(options.CodePage);
+  for (ListedLetter& letter : letters) {
+    letter.StandIn = codePage.ToText(codePage.FromText(letter.Letter->Letter));
+  }
+  // Only the first ten are printed, so a best fit must not push a lost letter out of the list.
+  std::ranges::stable_partition(letters, &ListedLetter::IsLost);
+  return letters;
+}
+
+void WriteLetter(const ListedLetter& listed, std::ostream& out) {
+  const MissingLetter& letter = *listed.Letter;
+  out << "    ";
+  // The code is always printed; the letter itself is quoted only when IsSeen holds.
+  if (IsSeen(letter.Character)) out << '"' << letter.Letter << "\" ";
+  out << "(" << CodeOf(letter.Character) << "), line";
+  for (std::size_t i = 0; i < std::min(letter.Lines.size(), kListed); ++i) {
+    out << (i > 0 ? ", " : " ") << letter.Lines[i];
+  }
+  // A letter on 14 lines shows the first ten and then "and 4 more".
+  if (letter.Lines.size() > kListed) out << " and " << letter.Lines.size() - kListed << " more";
+  const bool wasLostBefore = letter.Character == 0xFFFD;
+  if (wasLostBefore) out << ": stands for letters that were lost before";
+  if (!listed.StandIn.empty()) {
+    out << (wasLostBefore ? ", " : ": ") << "is \"" << listed.StandIn << "\" now";
+  }
+  out << '\n';
+}
+
+void WriteLetters(const ConvertedFile& file, const std::vector<ListedLetter>& letters,
+                  const ConvertOptions& options, std::ostream& out) {
   std::size_t inComments = 0;
-  std::size_t listed = 0;
-  std::size_t mattering = 0;
-  for (const MissingLetter& letter : file.Missing) {
-    inComments += letter.InComments;
-    if (!Matters(letter)) continue;
-    // Every mattering letter is counted, but only the first ten are printed; with 13, ten are
-    // listed and "and 3 letters more" follows.
-    if (++mattering > kListed) continue;
-    ++listed;
-    out << "    ";
-    // The code is always printed; the letter itself is quoted only when IsSeen holds.
-    if (IsSeen(letter.Character)) out << '"' << letter.Letter << "\" ";
-    out << "(" << CodeOf(letter.Character) << "), line";
-    for (std::size_t i = 0; i < std::min(letter.Lines.size(), kListed); ++i) {
-      out << (i > 0 ? ", " : " ") << letter.Lines[i];
-    }
-    if (letter.Character == 0xFFFD) out << ": stands for letters that were lost before";
-    // A letter on 14 lines shows the first ten and then "and 4 more".
-    if (letter.Lines.size() > kListed) out << " and " << letter.Lines.size() - kListed << " more";
-    out << '\n';
-  }
-  if (mattering > listed) out << "    and " << Counted(mattering - listed, "letter") << " more\n";
+  for (const MissingLetter& letter : file.Missing) inComments += letter.InComments;
+  // With 13 letters, ten are listed and "and 3 letters more" follows.
+  for (std::size_t i = 0; i < std::min(letters.size(), kListed); ++i) WriteLetter(letters[i], out);
+  if (letters.size() > kListed) {
+    out << "    and " << Counted(letters.size() - kListed, "letter") << " more\n";
+  }
   if (inComments > 0) {
     out << "    " << Counted(inComments, "letter") << " that " << CodePageName(options.CodePage)
         << " lacks in comments, where it does not matter\n";
   }
   // Other code pages and NCHAR are suggested only when the file was left unchanged because of
   // letters that matter.
-  if (file.LeftBecause.empty() || mattering == 0) return;
+  if (file.LeftBecause.empty() || letters.empty()) return;
   for (const int number : CodePagesFor(file.Decoded.Text)) {
     out << "    code page " << number << " has them all: if that is the machines', --code-page "
         << number << '\n';
@@ -138,6 +173,7 @@
 void WriteAccount(const ConvertedFile& file, const std::string& from, const std::string& to,
                   const ConvertOptions& options, std::ostream& out) {
   const std::string is = CodePageName(options.CodePage);
+  const std::vector<ListedLetter> letters = LettersThatMatter(file, options);
   // An empty Encoding means the file was already in the target code page.
   const std::string was(file.Decoded.Encoding.empty() ? is : file.Decoded.Encoding);
   if (!file.Edits.empty() && file.LeftBecause.empty()) {
@@ -163,6 +199,13 @@
       const std::size_t count = file.Decoded.OtherLineEnds;
       done += ", " + Counted(count, "line") + (count == 1 ? " ends" : " end") + " in CR LF now";
     }
+    // Different letters are counted, not their places: "2 letters are replaced (1 by "?")".
+    if (!letters.empty()) {
+      const auto lost = std::ranges::count_if(letters, &ListedLetter::IsLost);
+      done += ", " + Counted(letters.size(), "letter") + (letters.size() == 1 ? " is" : " are") +
+              " replaced";
+      if (lost > 0) done += " (" + std::to_string(lost) + " by \"?\")";
+    }
     for (const auto& [what, count] : counts) {
       done += ", " + what + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
     }
@@ -175,7 +218,7 @@
   if (file.Left.size() > kListed) {
     out << "    and " << Counted(file.Left.size() - kListed, "line") << " more\n";
   }
-  WriteLetters(file, options, out);
+  WriteLetters(file, letters, options, out);
 }
 
 }  // namespace talu::packcheck
